Text in one weight currently depends entirely on that weight's own font file. If the bold file is missing or does not open, bold text is not drawn at all, even when the regular file works, and the same happens the other way round. If both weights resolve to one regular file, bold text looks just like regular text. A weight whose own file is unusable should be drawn from the other weight's file, and bold text that comes from the regular file should still look bold. Existing warnings should stay as they are.

The constructor asks Locate for one file per weight and stores the results in _files, regular at index 0 and bold at index 1. A weight for which nothing is found gets a warning and keeps an empty string. From then on, Font looks only at the entry for the requested weight. If that entry is empty, or TTF_OpenFont fails on it, the result is null. That null goes into _fonts under the size and weight, so it is returned for later requests as well.

This is harsher than it needs to be. A player whose system has a usable regular file but no usable bold one loses the bold text completely, because Render is declared to return null when no font is usable. Text in the wrong weight can still be read, whereas missing text cannot. The two files sit side by side in _files, so Font already has what it needs to do better.

There is a second, quieter case. Fontconfig usually answers a request with its nearest match, so on a system with only the regular weight installed, Locate probably returns the same path for both weights. Nothing fails then and nothing is logged, but the fonts cached for bold and regular are the same face. Bold text loses its emphasis. A fallback that reacts only to failures would miss this, so the decision to thicken has to depend on which file was opened and not on whether something went wrong.

I put the fallback in Font. Copying the other path into an empty _files entry in the constructor would be shorter, but it handles only a file that was not found. A file that was found but does not open is discovered only at TTF_OpenFont, and that call is in Font. Copying the path would also change the name that appears in the warning. With the fallback in Font, _files keeps recording what was located for each weight.

The order inside Font matters because the warning reads TTF_GetError. I open the weight's own file first and log its failure straight away, with the same text and the same _warned check as today. Only then do I try the other file. If I tried the other file first, the message could pair one file's name with an error from the other. If both entries hold the same path, a second attempt would be pointless, so I skip it. When neither file opens, null is still cached and the files are not tried again for that size and weight.

For the thickening I use SDL_ttf's own TTF_STYLE_BOLD. It is applied when bold is requested and the file in use equals the regular entry, which covers both the borrowed file and the shared path. I could ask only TTF_GetFontStyle whether the face is bold, but a genuine bold file that does not carry that flag would then be thickened a second time. Comparing the paths leaves a separate bold file alone. I still check the style inside the helper, because the single file on a system may itself be a bold face, and that should not be thickened either.

Take _files holding "regular.ttf" and an empty bold entry, with a request for size 24 in bold. At present the file is empty, the warning about "" is logged once, and null is stored under (24, true). With the change the same warning is logged, then "regular.ttf" is opened at 24, the bold style is set, and that font is stored under (24, true). A regular request at 24 uses the key (24, false), so it gets a separate font that is not thickened.

Now take both entries equal to "regular.ttf". Today the bold request at 24 opens that file and returns plain letters. Afterwards it opens the same file once, logs nothing, and returns it with the bold style set. In the reverse case, where the regular file is unusable and the bold one opens, regular text comes out in the bold face. I accept that, as SDL_ttf has no style that makes letters thinner.

The style is state on a shared font, and the file already warns about such state. Render sets an outline and has to reset it afterwards. The bold style is different: it is set once when the font is opened, and the bold flag is part of the cache key, so it can stay. I want the comment beside the outline reset to say this, so that nobody later clears the style there as well. FitWidth measures with fonts from the same cache, so its width should include the thickening, and its arithmetic needs no change.

A test should pin down three things on a system where they can be arranged: bold text yields a surface when only the regular file is usable, bold and regular surfaces differ when both weights share a regular file, and the own-file warning still appears once per weight. Where two separate files open normally, the results should match today's. SdlRenderer calls FitWidth and Render with the same arguments as before, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Finds a regular and a bold font file at start-up, opens them by size on demand and draws text
- * into surfaces. FitWidth may shrink a style first so that Render's result fits a given width.
+ * into surfaces. A weight whose own file is missing or does not open borrows the other weight's,
+ * and bold text drawn from the regular file is thickened. FitWidth may shrink a style first so that
+ * Render's result fits a given width.
  * Both share the cached fonts, so changes to a font's state affect later calls.
  */
 #include "platform/sdl/FontLibrary.h"
@@ -15,6 +17,24 @@
 
 constexpr const char* kFamily = "NanumGothic";
 
+// The two weights, as indices into the files and the warnings.
+constexpr int kRegular = 0;
+constexpr int kBold = 1;
+
+// The file opened at that size; null when the name is empty or the file does not open.
+FontPtr OpenAtSize(const std::string& file, int pixelSize) {
+    FontPtr font;
+    if (!file.empty()) font.reset(TTF_OpenFont(file.c_str(), pixelSize));
+    return font;
+}
+
+// Lets SDL_ttf thicken the letters of a regular face. A face that is bold by itself stays as it is,
+// since thickening it again would smear the letters.
+void Embolden(TTF_Font* font) {
+    const int style = TTF_GetFontStyle(font);
+    if ((style & TTF_STYLE_BOLD) == 0) TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
+}
+
 } // namespace
 
 FontLibrary::FontLibrary(DebugLog& log) : _log(log) {
@@ -23,9 +43,10 @@
         return;
     }
     _ready = true;
-    for (int bold = 0; bold < 2; ++bold) {
-        _files[bold] = Locate(kFamily, bold != 0);
-        if (_files[bold].empty())
+    // An entry left empty here is no loss of text yet: Font then borrows the other weight's file.
+    for (int weight : {kRegular, kBold}) {
+        _files[weight] = Locate(kFamily, weight == kBold);
+        if (_files[weight].empty())
             _log.LogWarning(std::string("fonts: fontconfig finds no font for ") + kFamily);
     }
 }
@@ -40,15 +61,23 @@
 TTF_Font* FontLibrary::Font(int pixelSize, bool bold) {
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = _fonts.find(key); it != _fonts.end()) return it->second.get();
-    FontPtr font;
-    const std::string& file = _files[bold ? 1 : 0];
-    if (!file.empty()) font.reset(TTF_OpenFont(file.c_str(), pixelSize));
-    // A failed font is cached as null below, so it is not opened again for each text, and each
-    // weight warns once.
-    if (!font && !_warned[bold ? 1 : 0]) {
-        _warned[bold ? 1 : 0] = true;
-        _log.LogWarning("fonts: cannot open \"" + file + "\": " + TTF_GetError());
+    const int weight = bold ? kBold : kRegular;
+    const std::string* file = &_files[weight];
+    FontPtr font = OpenAtSize(*file, pixelSize);
+    // Each weight warns once about its own file, before another attempt replaces SDL_ttf's error.
+    if (!font && !_warned[weight]) {
+        _warned[weight] = true;
+        _log.LogWarning("fonts: cannot open \"" + *file + "\": " + TTF_GetError());
     }
+    // Text in the wrong weight can still be read, so the other weight's file stands in.
+    const std::string& other = _files[bold ? kRegular : kBold];
+    if (!font && other != *file) {
+        file = &other;
+        font = OpenAtSize(*file, pixelSize);
+    }
+    // The regular file may also serve bold without any failure, when both weights have the same one.
+    if (font && bold && *file == _files[kRegular]) Embolden(font.get());
+    // When neither file opens, null is cached, so they are not tried again for each text.
     return (_fonts[key] = std::move(font)).get();
 }
 
@@ -88,7 +117,8 @@
     SurfacePtr back(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), style.outlineColor,
                                                    wrap > 0 ? wrap + static_cast<Uint32>(2 * outline) : 0));
     // The font is shared through the cache, so a leftover outline would thicken later texts and
-    // widen their measurements.
+    // widen their measurements. The thickening of a borrowed bold font may stay, because the bold
+    // flag is part of the cache key.
     TTF_SetFontOutline(font, 0);
     if (!back) return fill;
     // Moves the letters in by the outline, leaving an equal border on every side. With an outline
